When a file is loaded as a whole, a read that delivers fewer bytes than the file still holds is taken for the complete content. If the disk or device fails part-way, the caller can get a truncated firmware image or configuration with no error. Such a file should be read to its actual end, or reported as a failed read with the system's reason, because these contents are sent on to devices.

`readWholeFile` makes a single call, `file.read(maxBytes + 1)`, and then looks at `file.error()`. That treats one call as equal to the whole file, but `QIODevice::read` only promises to return at most the requested number of bytes. A shorter result can mean the end of the file. It can also mean that the device delivered what it had and then stopped. If it stopped because of a failure, that call can return the bytes it already has and leave `error()` at `NoError`, so that the reason only appears when the next read is attempted. The present code never makes that next read.

Take `maxBytes` as 1000 and a 600-byte file on a medium that fails after 400 bytes. If the call returns those 400 bytes without setting an error, the error test passes, and the comparison of 400 with `maxBytes` does not reject them either. The truncated data therefore continues as if it were good. With a loop, the first read yields 400 bytes and the second asks for the remaining 601. That second read meets the failure and sets the error, so the result is `ReadFailed` with the system's text and empty data. The firmware update and file transfer code both load their input through this function, so a truncated result there is worse than a refusal.

I want to keep reading until a read returns nothing, and to check the error after each read. Comparing the final length with `file.size()` looks simpler, but it is the wrong test. A pipe has no meaningful size, and some special files announce a size that differs from what they deliver, so such a check would refuse input that is in fact complete. An empty read with no error is a better sign of the end, and it works for regular and sequential files alike. I put the loop into a small static helper, `readUpTo`, which also fills in the failure fields, so `readWholeFile` only has to return when it fails.

The limit has to keep its meaning. Each request is `most` minus what has already been collected, so the total never exceeds `maxBytes + 1`, and the existing comparison still recognises a file that is too large. For example, a pipe that delivers 700 bytes and then 500, with the same limit of 1000, gives 700 and then 301. That makes 1001 bytes, which is `TooLarge`. If only the first 700 came back from the single read used today, they would be accepted. An empty file still gives empty data without an error, because its first read returns nothing and the loop ends.

A test should pin down a file of exactly `maxBytes`, one of `maxBytes + 1`, an empty file, and, on Unix, a FIFO whose writer delivers its content in separate pieces. The failure half-way is harder to provoke portably and probably needs a special device or file system, so I would check that path by reading the code.

@@ -103,6 +103,28 @@
     return ok;
 }
 
+// Reads the file to its end into content->data, but no more than most bytes.
+// A single read may return less than it was asked for before the end, and a
+// device that fails half-way may first hand over what it had, the error
+// coming only with the next read. So a short read is not taken for the end:
+// only a read that returns nothing, without an error, is.
+static bool readUpTo(QFile &file, qint64 most, FileContent *content)
+{
+    while (content->data.size() < most) {
+        const QByteArray part = file.read(most - content->data.size());
+        if (file.error() != QFileDevice::NoError) {
+            content->status = FileContent::ReadFailed;
+            content->error = file.errorString();
+            content->data.clear();
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        content->data.append(part);
+    }
+    return true;
+}
+
 FileContent readWholeFile(const QString &path, qint64 maxBytes)
 {
     FileContent content;
@@ -116,13 +138,8 @@
         content.status = FileContent::TooLarge;
         return content;
     }
-    content.data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        content.status = FileContent::ReadFailed;
-        content.error = file.errorString();
-        content.data.clear();
+    if (!readUpTo(file, maxBytes + 1, &content))
         return content;
-    }
     if (content.data.size() > maxBytes) {
         content.status = FileContent::TooLarge;
         content.size = qMax(content.size, qint64(content.data.size()));
